The start-up check of an add-on marks the entry as in use before it has looked at any file, then takes that back when a size is wrong. Reading the file list, measuring files and recording the outcome are interleaved in one loop, and the outcomes are bare numbers spread over several functions. Please rework this so that an add-on is marked in use only once its checked files have passed, and so that the outcomes are readable and recorded consistently. Accepted and rejected add-ons, their states, the count of listed entries and the start-up log must stay exactly as they are.

The weak spot is `checkFiles`. As soon as it has seen a positive `Amount`, it sets `iState` to 0 and `bLoaded` to true, and only then begins to compare sizes. If a file fails, it resets `bLoaded` to false and sets `iState` to 2. The final result is correct, but for the length of the loop the entry claims something that has not been established yet.

That ordering makes the function fragile. Any new way out of the loop, such as another `return` for a new kind of failure, would leave the add-on in use unless its author remembers to undo the earlier assignment. The safe arrangement is the opposite one: the entry stays out of use until the loop has finished without a failure, so a forgotten case leaves the add-on rejected.

The second problem is that the loop does three jobs at once. It decodes numbered keys from the INI file, opens and measures files, and records the outcome with a log line. To see what counts as a failed check, a reader has to separate the `QSettings` handling from the size comparison, although the two only share a path and an expected size.

The third problem is the state numbers. `load` writes 1 for an incompatible add-on, `checkFiles` writes 0 and 2, and `listedCount` compares with 0. The value 0 is the most misleading one, because it is also the reset value. A compatible add-on without a usable file list therefore holds 0 while it is not in use, so the number alone does not say that an add-on is running.

I start with names for the three values. I call 0 `kStateNoFault` and not something like "in use", because an empty entry holds it too, and the comment says that only `bLoaded` tells whether an add-on is in use. The other two become `kStateIncompatible` and `kStateChangedFiles`. They are `int32_t` constants, which matches the type of `iState`, so the stored values do not change. A scoped enum would need casts at each assignment, or a different field type in the shared record, and I want neither.

Next comes `setVerdict`, a small helper that writes `iState` and `bLoaded` together. For an add-on that has been judged, `bLoaded` is true exactly when no fault was found, and that rule now sits in one function. The incompatible branch in `load` uses it as well, so it now also writes `bLoaded` as false. That makes no difference to the result, because `readAddonInfo` is declared to reset the record first, and `bLoaded` is false after a reset.

Reading the list moves into `readCheckedFiles`, which fills a vector of path and expected size for the entries whose `checksize` key is true. Its return value separates two cases that are easy to confuse. False means that there is no list file or no positive `Amount`, and the entry must stay untouched. True with an empty vector means that the list is valid but asks for no check, and such an add-on is accepted today and must still be accepted. Returning only the vector would merge these two cases and reject the second.

Two simplifications follow in the reader. The separate `contains` test for `Amount` is redundant, because a missing key converts to 0 and the test for a positive value already rejects that. For the size, I pass -1 as the default to `value` instead of asking `contains` first. A missing `size` key still gives -1, while a key that is present but holds no number still gives 0, as it does now.

I considered keeping the single loop and merely moving the two assignments below it. That would cure the premature marking, but key decoding and file measuring would remain mixed, and the state numbers would still be unexplained. I also considered collecting every failed file before deciding. That would add log lines at start-up, and the log is meant to stay as it is, so the first failure still ends the check.

Take a list with `Amount` 3, where `checksize0` is false, `checksize1` is true, `size1` is 2048 and the file on disk has 2000 bytes. Today the entry is first set to `bLoaded` true and state 0, then entry 1 fails, and the fields change to false and 2. With the new code the reader collects entry 1, the comparison fails, and the entry goes straight to false and 2. Both versions log "wrong size: 2048/2000" for that file, and neither opens a file that entry 2 might name.

Now take a checked entry without a `size` key whose file has 500 bytes. The expected size is -1 before and after, no opened file can match it, and the log shows -1/500 in both versions. If the file cannot be opened, the actual size is reported as 0. It also fails when the recorded size is 0, because the comparison still requires that the file was opened. A readable file of 0 bytes with a recorded size of 0 still passes.

There is one small shift in the work done. When an early file fails, the keys of the later entries have already been read, whereas today the loop stops before them. These are lookups in settings that `QSettings` has already parsed, and the files themselves are still opened one by one and only up to the first failure. For file lists of ordinary length I accept that in return for the clearer separation. The only new header this needs is `<vector>`.

The signature of `checkFiles` stays, because it is declared in the class. The information code and the manager both compare `listedCount()` with 0, so that number must not move. In `listedCount` I only replace the literal 0 with its name; incompatible and changed add-ons are still counted when they are not in use.

Tests should pin down the final fields and not the order of assignments, since even the log line for a failed file is written only after both fields have their final values. The useful cases are a valid list with no size-checked entry, which must be accepted, and a list with `Amount` missing or 0, which must leave state 0 and `bLoaded` false. A list with two wrong files should produce one log line, for the first of them. A recorded size of 0 should be tried against both an empty file and a missing one.

@@ -3,7 +3,8 @@
  * below only read what load left there. load resets every entry first, marks an incompatible
  * descriptor with state 1, and hands a compatible one to checkFiles. checkFiles puts the entry in
  * use (bLoaded, state 0) only when its file list has a positive Amount and every size-checked file
- * matches; the first mismatch gives state 2. The index queries guard against out-of-range numbers,
+ * matches; the first mismatch gives state 2. The verdict is written once the check is decided, so
+ * bLoaded is never set ahead of it. The index queries guard against out-of-range numbers,
  * and the count and texture-group queries are derived from bLoaded and iState.
  */
 #include "CAddonTable.h"
@@ -16,6 +17,7 @@
 #include <QSettings>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,51 @@
 const char* const kRule = "_____________________________________________________________";
 
 bool validIndex(int n) { return n >= 0 && n < kAddonTableSize; }
+
+// The values of iState. kStateNoFault is also the reset value, so an empty entry and a compatible
+// add-on without a usable file list hold it too; only bLoaded tells that an add-on is in use.
+constexpr int32_t kStateNoFault = 0;
+constexpr int32_t kStateIncompatible = 1;
+constexpr int32_t kStateChangedFiles = 2;
+
+// One size-checked entry of a file list.
+struct SCheckedFile
+{
+    QString path;
+    qint64 expected;
+};
+
+// Writes both verdict fields together: a judged add-on is in use exactly when it has no fault.
+void setVerdict(SAddonInfo* info, int32_t state)
+{
+    info->iState = state;
+    info->bLoaded = state == kStateNoFault;
+}
+
+// Collects the size-checked entries of a file list in list order. Returns false when the list is
+// missing or has no positive Amount; true with nothing collected means that no entry asks for a
+// check.
+bool readCheckedFiles(const QString& fileListPath, std::vector<SCheckedFile>* checkedFiles)
+{
+    if (!QFileInfo(fileListPath).isFile())
+        return false;
+    const QSettings list(fileListPath, QSettings::IniFormat);
+    // A missing Amount reads as 0.
+    const int amount = list.value(QStringLiteral("Amount")).toInt();
+    if (amount <= 0)
+        return false;
+    for (int d = 0; d < amount; ++d) {
+        // An entry without checksize is skipped even when its file is gone.
+        if (!list.value(QStringLiteral("checksize%1").arg(d)).toBool())
+            continue;
+        const QString path = list.value(QStringLiteral("name%1").arg(d)).toString();
+        // A missing size key becomes -1, which no opened file's size equals, so a checked file
+        // without a recorded size always fails.
+        const qint64 size = list.value(QStringLiteral("size%1").arg(d), qint64(-1)).toLongLong();
+        checkedFiles->push_back({path, size});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +95,13 @@
         SAddonInfo& info = m_entries[size_t(i)];
         // The descriptor name is appended to the folder without a separator, so addonFolder's
         // result is used as a prefix.
-        readAddonInfo(folder + descriptors[i], &info);
+        const QString descriptorPath = folder + descriptors[i];
+        readAddonInfo(descriptorPath, &info);
         // An incompatible add-on gets no file check.
         if (!info.isCompatible())
-            info.iState = 1;
+            setVerdict(&info, kStateIncompatible);
         else
-            checkFiles(addonFileListPath(folder + descriptors[i]), &info, out);
+            checkFiles(addonFileListPath(descriptorPath), &info, out);
         // A compatible add-on whose file list is missing or has no positive Amount keeps its reset
         // values, because checkFiles returns before touching it.
         out << " Addon '" << info.strName.toStdString() << (info.bLoaded ? "' accepted" : "' rejected")
@@ -63,41 +111,28 @@
 }
 
 // A checked file that is missing, or whose size differs from the recorded
-// one (or has none recorded), takes the add-on out of use.
+// one (or has none recorded), keeps the add-on out of use.
 void CAddonTable::checkFiles(const QString& fileListPath, SAddonInfo* info, std::ostream& out) const
 {
-    if (!QFileInfo(fileListPath).isFile())
+    std::vector<SCheckedFile> checkedFiles;
+    if (!readCheckedFiles(fileListPath, &checkedFiles))
         return;
-    const QSettings list(fileListPath, QSettings::IniFormat);
-    const int amount = list.value(QStringLiteral("Amount")).toInt();
-    if (!list.contains(QStringLiteral("Amount")) || amount <= 0)
-        return;
-    // The add-on counts as in use until a checked file fails. For example, with Amount 3,
-    // checksize1 true and size1 2048, a 2000-byte file gives state 2 and the log line "wrong size:
-    // 2048/2000". Entry 2 is then never looked at.
-    info->iState = 0;
-    info->bLoaded = true;
-    for (int d = 0; d < amount; ++d) {
-        // An entry without checksize is skipped even when its file is gone.
-        if (!list.value(QStringLiteral("checksize%1").arg(d)).toBool())
+    // The first failed file decides the verdict. For example, with Amount 3, checksize1 true and
+    // size1 2048, a 2000-byte file gives state 2 and the log line "wrong size: 2048/2000". The file
+    // of entry 2 is then never opened.
+    for (const SCheckedFile& checked : checkedFiles) {
+        QFile file(checked.path);
+        // An empty name or a file that cannot be opened is treated as size 0 and fails.
+        const bool opened = !checked.path.isEmpty() && file.open(QIODevice::ReadOnly);
+        const qint64 actual = opened ? file.size() : 0;
+        if (opened && actual == checked.expected)
             continue;
-        const QString path = list.value(QStringLiteral("name%1").arg(d)).toString();
-        const QString sizeKey = QStringLiteral("size%1").arg(d);
-        // A missing size key becomes -1, which no opened file's size equals, so a checked file
-        // without a recorded size always fails.
-        const qint64 expected = list.contains(sizeKey) ? list.value(sizeKey).toLongLong() : -1;
-        QFile file(path);
-        // An empty name or a file that cannot be opened is treated as size 0 and fails.
-        const bool opened = !path.isEmpty() && file.open(QIODevice::ReadOnly);
-        const qint64 actual = opened ? file.size() : 0;
-        if (opened && actual == expected)
-            continue;
-        info->bLoaded = false;
-        info->iState = 2;
-        out << " Addon File " << path.toStdString() << " -> wrong size: " << expected << "/" << actual
-            << std::endl;
+        setVerdict(info, kStateChangedFiles);
+        out << " Addon File " << checked.path.toStdString() << " -> wrong size: " << checked.expected
+            << "/" << actual << std::endl;
         return;
     }
+    setVerdict(info, kStateNoFault);
 }
 
 bool CAddonTable::isAddonLoaded(int n) const { return validIndex(n) && entry(n).bLoaded; }
@@ -117,7 +152,7 @@
     // State 1 (incompatible) and state 2 (changed) are counted even though they are not in use.
     int count = 0;
     for (const SAddonInfo& info : m_entries)
-        if (info.bLoaded || info.iState != 0)
+        if (info.bLoaded || info.iState != kStateNoFault)
             ++count;
     return count;
 }
